The label library tests mostly follow the straight path: a design is loaded once, found again by its exact name, and copied while saving works. Less tidy situations are unpinned. Please cover these: a repeated or overlapping load request within one event-loop turn, an adopted design later marked as deleted, two designs sharing one library name, edit or duplicate asked for something not loaded, and a copy whose save fails. Near misses in size and name should be tested more sharply too. Mistakes here would leave users with duplicate designs or labels on the wrong stock.

The rule under test is short: a library design counts as loaded while a design that is not deleted bears exactly its name, and adopting it puts it on a size of exactly its dimensions. The present cases establish that rule where the input is well-behaved. What I miss are inputs just beside it, where an implementation could be slightly wrong and still pass. I want those pinned without touching the library itself, so each expectation has to follow from what LabelLibraryModel already promises.

The size matching case is the first weak spot. Its comment describes four sizes: one deleted, two with the right dimensions, and one with the model number in its name but a width of 2.125 instead of 2.75. None of these is the right size turned on its side, and none is off by a tiny amount. A matcher that ignored orientation, or that rounded to two decimals, would therefore have nothing in this setup to trip over.

I add both to the same setup. "Almost medium" is 2.2501 by 1.25 and "Broadside" is 1.25 by 2.25. The names matter, because the first match in name order wins. Both sort before "Counter labels", so a tolerant comparison would pick one of them for Price Tag (30334). If they sorted after it, the correct size would be found first and the mistake would stay hidden.

With exact comparison, both new sizes are passed over and "Counter labels" is still the answer. With a comparison rounded to two decimals, 2.2501 becomes 2.25 and "Almost medium" is taken. With one that accepts swapped sides, "Broadside" is taken. The final count has to move as well: there are now five live sizes from the setup, and the disk size made once brings the total to six instead of four.

Names have the same gap. The existing near miss is "bin tag (30256)", which differs only in case. I add "Bin Tag (30256) " with a trailing blank and "Bin Tag" without a model number. If names were trimmed before comparison, the first would count as the library's design and the Warehouse button would offer 12 instead of 13. If only the concept's name were compared, the second would do the same. They belong beside the existing near miss, since all three support the same count.

The next concern is timing. A load saves at once, but the model's own lists catch up only when the event loop turns. That is why LoadingACategoryOnAnEmptyStore calls processEvents before it reads unloadedCount. In between, the lists still show the designs as missing. The model is documented to read the live designs afresh for each run, and that is exactly the property that keeps an impatient second request from storing everything twice.

To pin this, I ask for the Warehouse category a second time before processEvents. The first call stores 13 names, and the second must leave that list as it was. If the second call relied on the stale lists, the file would then hold 26 names. I compare the whole list of names instead of just its length, because the list also shows which design was doubled when the check fails.

A separate case covers requests that overlap without being identical. It loads Bin Tag (30256) twice, then its category, then the whole library, all without letting the event loop run. The category has 12 designs left to load, and the library then has 52, so the toasts are "Loaded 12 Warehouse designs" and "Loaded 52 designs". At the end the file holds 65 designs on 11 sizes. The size count matters too, since the sizes made by one run must be found by the next.

I deliberately do not assert what toast, if any, appears when a request finds nothing left to load. The model's description says that each call adopts what is not loaded yet, but it does not settle the message for that situation. A check on it would be a guess, while the stored rows are the part that would actually hurt a user. The toasts I do check belong to requests that really load something.

These checks need the designs as the file holds them, so I add storedDesignNames next to the helper for size names. Reading through plain SQL keeps unsaved objects in the context from influencing the result. It also lists designs marked as deleted, which is useful for the deletion case. A count of live designs would be an alternative, but it could not show that the deleted row and its replacement both exist.

Deletion itself deserves two cases. In the first, an adopted design is marked as deleted: it must stop counting, unloadedCount must return to 65, and loading again must create a different object instead of reviving or ignoring the old one. The file then holds the same name twice but still a single size. In the second, two live designs share the name. They count once, giving 64, and when one is deleted the other must keep the entry loaded. An implementation that simply dropped the name on any deletion would fail there.

Edit and duplicate can also be asked for when no design bears the name, for instance if the design disappears just before the click. The model promises to do nothing then. The case checks that no designer is shown, that the context has no pending changes, that the file has no designs, and that no toast appears. I call the model directly, because a row that is not loaded probably does not offer those buttons at all.

The last gap is a copy that cannot be saved. The promise is a null result with nothing left of the copy. I make writes to QBLabelDesign fail, then check the null result, the absent designer, the clean context, and that fetch returns only the original. fetch includes designs marked as deleted, so a copy that was merely marked would show. I leave out the toast here, since the promise for copies does not mention one.

After writes are allowed again, the same call must succeed, and the file must hold exactly "Front bins" and "Front bins (Copy)". A leftover from the failed attempt would be carried along by this save and appear as a second copy. I use a hand-made design for this, because duplicateDesign takes any design and the case then does not depend on adoption working first.

@@ -72,6 +72,12 @@
     QStringList storedSizeNames() const
     {
         return StoreFiles::readStrings(store.path(), u"SELECT name FROM QBLabelTemplate ORDER BY name"_s, 0);
+    }
+    // The same for the designs: a design stored twice is listed twice, and those marked as deleted
+    // are listed too.
+    QStringList storedDesignNames() const
+    {
+        return StoreFiles::readStrings(store.path(), u"SELECT name FROM QBLabelDesign ORDER BY name"_s, 0);
     }
     // Looks a definition up by its full display name, model number included. A name that matches
     // nothing fails the test but still returns an empty definition, because a fatal assertion
@@ -201,11 +207,16 @@
               QStringList{u"Dymo 30334 Medium"_s});
 }
 
-// Adoption has four sizes to choose from. "Aardvark" would come first by name but is deleted,
-// "Counter labels" precedes "Zebra stock", and "My 30258" carries the model number with the wrong
-// width, 2.125 instead of 2.75.
+// Adoption has six sizes to choose from. "Aardvark" would come first by name but is deleted,
+// "Almost medium" and "Broadside" come next but miss the dimensions, "Counter labels" precedes
+// "Zebra stock", and "My 30258" carries the model number with the wrong width, 2.125 instead of
+// 2.75.
 TEST_F(LabelLibraryTest, SizesAreMatchedByExactDimensionsFirstInNameOrder)
 {
+    // Too wide by a hair, and the right size turned on its side. Both sort before the sizes that
+    // fit, so a comparison that rounds or ignores orientation would take one of them.
+    labelSize(u"Almost medium"_s, u"2.2501", u"1.25");
+    labelSize(u"Broadside"_s, u"1.25", u"2.25");
     labelSize(u"Zebra stock"_s, u"2.25", u"1.25");
     // Written with a trailing zero to show that dimensions are compared as numbers and not as
     // text.
@@ -228,18 +239,20 @@
     EXPECT_TRUE(disk->isBuiltIn());
     EXPECT_EQ(model.adoptedDesign(named(u"QR Asset Tag (30258)"_s))->labelTemplate(), disk)
         << "a size made by an earlier adoption is found again";
-    // Three live sizes from the setup plus the disk size made once make four. The deleted one is
-    // not counted.
-    EXPECT_EQ(store.context().fetchLive<QBLabelTemplate>().value().size(), 4);
+    // Five live sizes from the setup plus the disk size made once make six. The deleted one is not
+    // counted.
+    EXPECT_EQ(store.context().fetchLive<QBLabelTemplate>().value().size(), 6);
 }
 
 // Follows one library design through adoption, renaming and replacement by a hand-made design of
 // the same name, watching the counts at each step.
 TEST_F(LabelLibraryTest, TheNameAloneDecidesWhatIsLoaded)
 {
-    // Differs from the library's name only in case, so it must not count: the Warehouse button
-    // still offers all 13.
+    // These differ from the library's name only in case, by a trailing blank and by the missing
+    // model number, so none of them must count: the Warehouse button still offers all 13.
     design(u"bin tag (30256)"_s);
+    design(u"Bin Tag (30256) "_s);
+    design(u"Bin Tag"_s);
     LabelLibraryView screen(store.context(), toasts);
     screen.show();
     screen.categoryPicker()->segment(1)->click();
@@ -287,6 +300,12 @@
     LabelLibraryModel model(store.context(), toasts);
     model.loadCategory(LabelLibraryCategory::Warehouse);
     EXPECT_EQ(toast(), u"Loaded 13 Warehouse designs"_s);
+    // Asked again before the event loop has turned, the model's own lists do not hold the new
+    // designs yet. It must find them all the same and add nothing.
+    const QStringList storedOnce = storedDesignNames();
+    ASSERT_EQ(storedOnce.size(), 13);
+    model.loadCategory(LabelLibraryCategory::Warehouse);
+    EXPECT_EQ(storedDesignNames(), storedOnce);
     QCoreApplication::processEvents();
     // 65 designs less the 13 of this category.
     EXPECT_EQ(model.unloadedCount(), 52);
@@ -295,6 +314,81 @@
     model.setSelectedCategory(LabelLibraryCategory::Warehouse);
     EXPECT_EQ(model.unloadedInCategory(), 0);
     EXPECT_EQ(store.context().fetchLive<QBLabelTemplate>().value().size(), 8);
+}
+
+// Each request covers what the ones before it loaded, and the event loop does not run in between.
+TEST_F(LabelLibraryTest, OverlappingRequestsInOneTurnStoreEachDesignOnce)
+{
+    LabelLibraryModel model(store.context(), toasts);
+    const LibraryDesignDef binTag = libraryDesign(u"Bin Tag (30256)"_s);
+    model.loadDesign(binTag);
+    model.loadDesign(binTag);
+    EXPECT_EQ(storedDesignNames(), QStringList{u"Bin Tag (30256)"_s});
+    EXPECT_EQ(storedSizeNames().size(), 1);
+
+    model.loadCategory(LabelLibraryCategory::Warehouse);
+    EXPECT_EQ(toast(), u"Loaded 12 Warehouse designs"_s);
+    model.loadAll();
+    EXPECT_EQ(toast(), u"Loaded 52 designs"_s);
+    EXPECT_EQ(storedDesignNames().size(), 65);
+    // The sizes made by one request are found again by the next.
+    EXPECT_EQ(storedSizeNames().size(), 11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.unloadedCount(), 0);
+}
+
+TEST_F(LabelLibraryTest, ADesignMarkedAsDeletedNoLongerCountsAndIsLoadedAfresh)
+{
+    LabelLibraryModel model(store.context(), toasts);
+    const LibraryDesignDef binTag = libraryDesign(u"Bin Tag (30256)"_s);
+    model.loadDesign(binTag);
+    QCoreApplication::processEvents();
+    QBLabelDesign* deleted = model.adoptedDesign(binTag);
+    ASSERT_TRUE(deleted);
+    deleted->markDeleted();
+    ASSERT_TRUE(store.context().save());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isLoaded(binTag));
+    EXPECT_FALSE(model.adoptedDesign(binTag));
+    EXPECT_EQ(model.unloadedCount(), 65);
+
+    model.loadDesign(binTag);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.adoptedDesign(binTag));
+    EXPECT_NE(model.adoptedDesign(binTag), deleted);
+    // The deleted design stays in the file beside its successor, and the size serves both.
+    EXPECT_EQ(storedDesignNames(), (QStringList{u"Bin Tag (30256)"_s, u"Bin Tag (30256)"_s}));
+    EXPECT_EQ(storedSizeNames().size(), 1);
+}
+
+TEST_F(LabelLibraryTest, TwoDesignsOfOneNameCountOnceAndTheRemainingOneStillCounts)
+{
+    QBLabelDesign* deleted = design(u"Bin Tag (30256)"_s);
+    QBLabelDesign* remaining = design(u"Bin Tag (30256)"_s);
+    LabelLibraryModel model(store.context(), toasts);
+    const LibraryDesignDef binTag = libraryDesign(u"Bin Tag (30256)"_s);
+    EXPECT_EQ(model.unloadedCount(), 64);
+
+    deleted->markDeleted();
+    ASSERT_TRUE(store.context().save());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isLoaded(binTag));
+    EXPECT_EQ(model.adoptedDesign(binTag), remaining);
+    EXPECT_EQ(model.unloadedCount(), 64);
+}
+
+TEST_F(LabelLibraryTest, EditingOrDuplicatingWhatIsNotLoadedDoesNothing)
+{
+    LabelLibraryModel model(store.context(), toasts);
+    const LibraryDesignDef binTag = libraryDesign(u"Bin Tag (30256)"_s);
+    QSignalSpy toastsShown(&toasts, &ToastManager::currentToastChanged);
+    model.editAdopted(binTag);
+    EXPECT_FALSE(model.showingDesigner());
+    model.duplicateAdopted(binTag);
+    EXPECT_FALSE(model.showingDesigner());
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_TRUE(storedDesignNames().isEmpty());
+    EXPECT_EQ(toastsShown.count(), 0);
 }
 
 TEST_F(LabelLibraryTest, DuplicatingOpensTheCopyWithoutAToastAndTheCopyIsNeverLoaded)
@@ -357,6 +451,25 @@
     // A single size shows that neither of the two failed attempts left one behind that this save
     // carried along.
     EXPECT_EQ(storedSizeNames(), QStringList{u"30332 \u2013 Square Multi-Purpose (1\" \u00D7 1\")"_s});
+}
+
+TEST_F(LabelLibraryTest, ACopyThatCannotBeSavedIsNotOpenedAndLeavesNothingBehind)
+{
+    QBLabelDesign* original = design(u"Front bins"_s);
+    LabelLibraryModel model(store.context(), toasts);
+    StoreFiles::failWrites(store.path(), u"QBLabelDesign"_s);
+    EXPECT_FALSE(model.duplicateDesign(*original));
+    EXPECT_FALSE(model.showingDesigner());
+    EXPECT_FALSE(store.context().hasChanges());
+    // fetch would also return a copy that was merely marked as deleted.
+    EXPECT_EQ(store.context().fetch<QBLabelDesign>().value(), QList<QBLabelDesign*>{original});
+
+    StoreFiles::allowWrites(store.path(), u"QBLabelDesign"_s);
+    QBLabelDesign* copy = model.duplicateDesign(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(model.showingDesigner(), copy);
+    // A single copy shows that this save carried nothing along from the failed attempt.
+    EXPECT_EQ(storedDesignNames(), (QStringList{u"Front bins"_s, u"Front bins (Copy)"_s}));
 }
 
 // The section's identifier must lead to this screen. Twenty rows mean it opens on its first
